A drive opened through an installed pinned provider fails without a word. open_drive() returns null and sets *why to an empty string, whether the system could not open the pinned disk, the provider underneath refused it, or the number has come to name another disk. The user cannot tell a missing permission from a swapped disk. These failures should carry a reason where one is known. The reason that open_drive() passes on should also belong to the provider it asked, even when another provider is installed or removed during the open. Which opens succeed must not change.

open_drive() has an output argument for the reason of a failure, and for an installed provider it fills it from drive_provider_refusal(). That works only for a provider that was installed together with a why_refused function. Without such a function drive_provider_refusal() returns an empty string, and open_drive() assigns that to *why.

A provider made by pinned_drive_provider() is normally in exactly that position. Callers wrap it in a ScopedDriveProvider and pass nothing else, because they have nothing to pass: the function returns only a DriveProvider, whose signature has no place for a reason. So the information has to be kept inside the pinned provider and found again when the provider is installed.

Inside the present lambda a reason is lost in three places. open_named_system_disk() is called without its why argument, although it can report one. When the underlying provider returns null, its refusal function is not consulted, because only the provider half of the installed entry was captured. And when the opened disk has a different kernel_name(), the lambda returns null and says nothing, although at that moment it knows both names.

There is a second weakness in open_drive() itself. It copies the provider under provider_mutex, releases the lock, calls the provider, and then calls drive_provider_refusal(), which takes the lock again and looks up the newest provider afresh. If another provider is installed between those two lookups, the reason comes from one that was never asked. If the asked provider is removed meanwhile, the reason comes from the one below it, or is empty when none is left.

Both problems have the same root: a provider and its refusal function belong together, but the code copies them separately. I therefore add provider_in_force(), which returns a copy of the whole newest InstalledProvider under one lock, or an empty entry when the list is empty. InstalledProvider gets a small refusal() member that calls why_refused when there is one and returns an empty string otherwise. open_drive(), drive_provider_refusal() and pinned_drive_provider() can then all work from one consistent copy.

For the pinned provider I replace the lambda with a named class, PinnedDrive. A std::function can be asked for its target by type, so install_drive_provider() can call provider.target<PinnedDrive>() and, when the caller gave no why_refused, take the one that the pinned provider supplies. Adding a why parameter to DriveProvider would be more direct, but it would change the type that every provider is written against. Returning a pair from pinned_drive_provider() would break its callers in the same way.

A why_refused that the caller passes explicitly still wins, because the target is examined only when that argument is empty. Any other provider installed without a refusal function still gives an empty reason, since target() returns null for it.

std::function copies its target, and the namespace copies the provider at each open. A plain string member in PinnedDrive would therefore be written in one copy and read in another. For that reason the last refusal sits behind a shared_ptr that all copies share, with its own mutex because opens may come from several threads. The refusal function captures only that shared pointer and not the provider, so no ownership cycle arises.

PinnedDrive records a reason on each failed open, even when the reason is empty. Suppose drive 7 is pinned and fails with a reason, and then drive 8 is asked for. Drive 8 names no disk under this provider, and it must not inherit the text about drive 7. A successful open leaves the stored text alone, which fits a function that tells why the provider last refused, and it keeps a success on one thread from erasing the reason of a failure on another. Two failures at the same time through one provider can still overwrite each other's text; the refusal function takes no argument that would tell them apart, so I leave that as it is.

Take a concrete case. Drive 3 is pinned to sdb over an installed provider, the pinned provider is installed in turn, and number 3 now opens sdc. Today open_drive(3, true, &why) returns null and why is empty. With the new code it still returns null and the sdc device is still closed, but on Linux why reads "/dev/sdb: drive 3 now names /dev/sdc". The text starts with the path and a colon, like the other reasons of the disk layer, and system_disk_path() gives the right form on each platform. A disk with an empty kernel name is called "another disk" instead.

Now let the underlying provider refuse the disk with "/dev/sdb: not authorized". Today that text is lost, because the pinned provider on top has no refusal function and it is the newest one. With the new code PinnedDrive holds the underlying entry with both halves, asks its refusal() right after the null, and open_drive() hands the same text on. A pin over a pin works as well, since the lower one received its refusal function when it was installed.

The rules for which disk is opened stay as they are. A number other than the pinned one gives null, no underlying provider means the named system disk, and a kernel name that does not match gives null. The underlying provider is still captured when the pinned one is made; looking it up at each open would find the pinned provider itself once it is installed and recurse without end. In open_drive() a provider's null also remains final.

One neighbouring use keeps its present behaviour. The format job calls a pinned provider directly and then asks drive_provider_refusal(). That function answers for the provider in force, so when the pinned one is not installed, the answer still comes from whichever provider is. I do not want to change what that function means, so the new reasons reach callers through an installed pin.

Tests should pin down the three failures under an installed pin: a refusal of the underlying provider passed on word for word, a number that now names another disk with both device paths in the text, and a number that is not pinned, which gives an empty reason even right after a failure that had one. One more should have a provider install a second provider from inside its own call and then return null, and expect the first provider's reason. That covers the lookup problem without threads, and it is safe because providers run after provider_mutex is released. An explicit why_refused given with a pinned provider should be checked to take precedence.

@@ -2,7 +2,10 @@
 #include "platform/disk_namespace.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_device.h"
@@ -20,6 +23,9 @@
   std::uint64_t token;
   DriveProvider provider;
   std::function<std::string()> why_refused;
+
+  // Why the provider last refused a disk; empty when it gives no reasons.
+  std::string refusal() const { return why_refused ? why_refused() : std::string(); }
 };
 // Guards the list and the counter. Providers and their refusal functions are copied out under it
 // and called after it is released, so they may use this namespace themselves without deadlock.
@@ -32,6 +38,14 @@
   return providers;
 }
 
+// The newest provider together with its refusal function, copied under one lock so that the two
+// always belong together. Without a provider when none is installed.
+InstalledProvider provider_in_force() {
+  std::lock_guard<std::mutex> lock(provider_mutex);
+  if (installed_providers().empty()) return {};
+  return installed_providers().back();
+}
+
 std::unique_ptr<DiskDevice> open_image_drive(const std::string& folder, int drive_number, bool for_writing,
                                              std::string* why) {
   ImageName name;
@@ -41,6 +55,63 @@
   return ImageDevice::open(path, for_writing, name.sector_size, !name.fixed, why);
 }
 
+// What pinned_drive_provider() returns. A type of its own rather than a lambda, so that
+// install_drive_provider() can recognise it and take its reasons along.
+class PinnedDrive {
+ public:
+  PinnedDrive(int drive_number, std::string kernel_name, InstalledProvider underlying)
+      : drive_number_(drive_number), kernel_name_(std::move(kernel_name)), underlying_(std::move(underlying)) {}
+
+  std::unique_ptr<DiskDevice> operator()(int n, bool for_writing) const {
+    std::string why;
+    std::unique_ptr<DiskDevice> disk = open(n, for_writing, &why);
+    if (!disk) {
+      // Stored even when empty, so that an earlier refusal is never told as the reason for this one.
+      std::lock_guard<std::mutex> lock(refusal_->mutex);
+      refusal_->why = std::move(why);
+    }
+    return disk;
+  }
+
+  std::function<std::string()> why_refused() const {
+    return [refusal = refusal_] {
+      std::lock_guard<std::mutex> lock(refusal->mutex);
+      return refusal->why;
+    };
+  }
+
+ private:
+  struct Refusal {
+    std::mutex mutex;
+    std::string why;
+  };
+
+  std::unique_ptr<DiskDevice> open(int n, bool for_writing, std::string* why) const {
+    // Any other number names no disk, which needs no reason.
+    if (n != drive_number_) return nullptr;
+    if (!underlying_.provider) return open_named_system_disk(kernel_name_, for_writing, why);
+    std::unique_ptr<DiskDevice> disk = underlying_.provider(n, for_writing);
+    if (!disk) {
+      *why = underlying_.refusal();
+      return nullptr;
+    }
+    const std::string found = disk->kernel_name();
+    if (found == kernel_name_) return disk;
+    // The number has come to name another disk, say sdc where sdb was pinned: the disk just opened
+    // is closed again on return.
+    *why = system_disk_path(kernel_name_) + ": drive " + std::to_string(n) + " now names " +
+           (found.empty() ? std::string("another disk") : system_disk_path(found));
+    return nullptr;
+  }
+
+  int drive_number_;
+  std::string kernel_name_;
+  InstalledProvider underlying_;
+  // Shared by all copies: std::function copies its target, and the copy that is called is not the
+  // one that is asked for the reason.
+  std::shared_ptr<Refusal> refusal_ = std::make_shared<Refusal>();
+};
+
 }  // namespace
 
 void set_drive_provider(DriveProvider provider) {
@@ -57,6 +128,10 @@
 }
 
 std::uint64_t install_drive_provider(DriveProvider provider, std::function<std::string()> why_refused) {
+  // A pinned provider tells its own reasons unless the caller gives a function for them.
+  if (!why_refused) {
+    if (const PinnedDrive* pinned = provider.target<PinnedDrive>()) why_refused = pinned->why_refused();
+  }
   std::lock_guard<std::mutex> lock(provider_mutex);
   // The counter is raised before use, so tokens start at 1 and no installed provider has 0.
   installed_providers().push_back({++provider_token, std::move(provider), std::move(why_refused)});
@@ -64,12 +139,7 @@
 }
 
 std::string drive_provider_refusal() {
-  std::function<std::string()> why_refused;
-  {
-    std::lock_guard<std::mutex> lock(provider_mutex);
-    if (!installed_providers().empty()) why_refused = installed_providers().back().why_refused;
-  }
-  return why_refused ? why_refused() : std::string();
+  return provider_in_force().refusal();
 }
 
 void remove_drive_provider(std::uint64_t token) {
@@ -85,36 +155,21 @@
 }
 
 DriveProvider pinned_drive_provider(int drive_number, const std::string& kernel_name) {
-  DriveProvider underlying;
-  {
-    std::lock_guard<std::mutex> lock(provider_mutex);
-    // The provider is captured now, not looked up at each open. Once the returned provider is
-    // itself installed, a lookup would find that one and call it without end.
-    if (!installed_providers().empty()) underlying = installed_providers().back().provider;
-  }
-  return [drive_number, kernel_name, underlying](int n, bool for_writing) -> std::unique_ptr<DiskDevice> {
-    if (n != drive_number) return nullptr;
-    if (!underlying) return open_named_system_disk(kernel_name, for_writing);
-    std::unique_ptr<DiskDevice> disk = underlying(n, for_writing);
-    // If the number has come to name another disk, say sdc where sdb was pinned, the disk just
-    // opened is closed again on return.
-    if (!disk || disk->kernel_name() != kernel_name) return nullptr;
-    return disk;
-  };
+  // The provider in force is captured now, not looked up at each open. Once the returned provider
+  // is itself installed, a lookup would find that one and call it without end.
+  return PinnedDrive(drive_number, kernel_name, provider_in_force());
 }
 
 std::unique_ptr<DiskDevice> open_drive(int drive_number, bool for_writing, std::string* why) {
   if (drive_number < 0 || drive_number > kMaxDriveNumber) return nullptr;
-  DriveProvider provider;
-  {
-    std::lock_guard<std::mutex> lock(provider_mutex);
-    if (!installed_providers().empty()) provider = installed_providers().back().provider;
-  }
+  // One copy serves the open and its reason, so the reason is that of the provider asked, even if
+  // another one is installed or removed meanwhile.
+  const InstalledProvider in_force = provider_in_force();
   // A provider's null is final: a failed open does not fall through to the image folder or the
   // machine's disks.
-  if (provider) {
-    std::unique_ptr<DiskDevice> disk = provider(drive_number, for_writing);
-    if (!disk && why) *why = drive_provider_refusal();
+  if (in_force.provider) {
+    std::unique_ptr<DiskDevice> disk = in_force.provider(drive_number, for_writing);
+    if (!disk && why) *why = in_force.refusal();
     return disk;
   }
   const char* folder = std::getenv(kImageDirVariable);
